While the plug-in window waits for its embedded page to appear, our page view draws nothing of its own, so a slow start looks like a broken plug-in. Show a short, readable message in the page area during that wait, on a proper background. When the page view is being replaced after an earlier attempt, the message should say that loading is being tried again.

`PinnedWebView` decides which addresses may load and passes load errors on through `onLoadError`, but it draws nothing itself. Its base class, `kolm::WebBrowserComponent`, declares no `paint` either, so `juce::Component`'s empty default applies. The page is rendered by a helper process and embedded in this component, so until that embedded window covers the area, the user sees an unpainted rectangle. Nothing there distinguishes a slow start from a failure.

The natural place for the message is `PinnedWebView` itself, because it occupies exactly the area that is empty and the embedded window should cover whatever it paints. I considered a separate label component on the editor, but it would need its own bounds, its own z-order relative to the fallback panel, and a moment at which to hide it. Opening the fallback panel early would be wrong too, since that panel reports a failure and at this point nothing has failed. Painting in the view needs no extra state in the editor class.

There are two situations to word. `createWebView` runs for the first view, and it also runs again when a view is rebuilt, including from the fallback code. Whether a view already exists at the top of the function tells these apart, and it has to be read there, because the old view is reset straight afterwards. I prefer this to the `rebuiltOnce` flag, which is about the automatic rebuild and may not describe a retry that the user asks for. The text is set on the new view before it becomes visible, so it needs no extra repaint.

Take a view of 1200 by 788 pixels whose embedded window has not appeared yet. Today its `paint` leaves all of that area untouched. With the change it fills the area with the look-and-feel's window background and centres "Loading the interface..." inside a 24 pixel margin, which is a box of 1152 by 740. If `createWebView` then runs again while that view exists, the replacement shows "Trying again to load the interface..." instead. Taking both colours from the look-and-feel avoids a hard-coded palette and should keep the text legible against its background.

When the fallback panel exists, `createWebView` hides the page through `setPageHidden`. A loading message underneath a panel that explains a failure would be misleading if it ever showed through, so a hidden page gets the background only. The navigation rule and the error callback stay as they are, and so does the order in which the view is built and shown. A test could create an editor with a fake backend that has no view component, render the web view to an image and check that it is filled and contains text pixels. It could then call `createWebView` a second time and check that the rendered image differs, and that with the page hidden only the background is drawn.

@@ -47,7 +47,24 @@
         return true;
     }
 
+    // Seen until the page's embedded window covers this component. A hidden page means that the
+    // fallback panel is up; it says what happened, so only the background is drawn under it.
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+        if (isPageHidden())
+            return;
+
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (waitingTextHeight);
+        g.drawFittedText (waitingText, getLocalBounds().reduced (waitingTextMargin), juce::Justification::centred, 2);
+    }
+
+    static constexpr float waitingTextHeight = 18.0f;
+    static constexpr int waitingTextMargin = 24;
+
     std::function<void (const juce::String&)> onLoadError;
+    juce::String waitingText; // set before the view is shown
 };
 } // namespace
 
@@ -113,6 +130,9 @@
 
 void KolmRackEditor::createWebView()
 {
+    // Read before the old view goes: the new one tells the user that this is another attempt.
+    const bool replacesView = webView != nullptr;
+
     // Runs on a rebuild: the old view leaves the component tree before it is deleted, and its
     // successor is made from scratch.
     if (webView != nullptr)
@@ -132,6 +152,8 @@
                              .withBackendFactory (backendFactory);
 
     auto view = std::make_unique<PinnedWebView> (options);
+    view->waitingText = replacesView ? "Trying again to load the interface..."
+                                     : "Loading the interface...";
     // A safe pointer, because the error may be reported when the editor is already gone. The text
     // is stored before showFallback runs, so it is in place by then.
     view->onLoadError = [editor = juce::Component::SafePointer<KolmRackEditor> (this)] (const juce::String& errorText)
